The no-tunnel run tests do not check what a run downloads. A stopped run that still fetched its module archive, the most expensive step, would go unnoticed, and so would a complete run that asked for a file it does not need. Please pin this down. When a no-tunnel sub-client or its whole run is stopped before the sub-client begins, it must request no file from the gateway, call nothing in the module and still end normally. The two runs that succeed today, with and without the launch function, should request just the files they need.

The expensive part of a no-tunnel run is fetching and unpacking the module archive, so avoiding needless downloads matters most for its speed. The tests at these places compare the module's calls, its notifications and what it leaves on disk, but they do not look at the gateway's requests. That leaves a gap, because a wasted transfer changes neither the module calls nor the notifications. This is test code with no hot path of its own, so the useful step is to pin down the work that the client may do.

The clearest waste would be a stop that is honoured too late. ISubClient::stop promises that a stop before run() makes it return at once, and DarudaZudadu::stop promises that the run ends with the finished status at whatever step it is. Suppose a regression looked at the stop only after the fetch. The notifications would still be "dispatch 4" and "status 4", and the module would still receive no call. A check of those two lists alone would pass although the whole archive had been transferred. With the request check, the set of requested files would be "/files/module.zip" where an empty set is expected, so the test would fail.

The stop has to arrive at a known moment. Calling stop from the test thread after start would race with the client thread, and the download might or might not have begun. HookedSubClients already offers a hook on the client thread between the dispatch and the sub-client's run, so I use that and need no sleeps or polling. Holding back the gateway's answer and stopping during the transfer would be another option, but it tests the interruption of a transfer rather than the avoidance of one.

There are two ways to stop at that moment, and they take different routes. The hook can call stop on the sub-client it receives, or it can call stop on the controller, which stops the whole run. The expected outcome is the same: the two notifications, no requested file and no module call. I therefore put the common part in a fixture function and pass in the stopping action, so that the two tests differ only in that action.

For the requests I collect the targets in the gateway's journal that begin with "/files/" and drop any query. A target "/files/module.zip?x=1" gives "/files/module.zip", while "/mediation" is skipped, since even a stopped run has made that request. The existing requestsTo helper needs an exact target, so an unexpected path or a query would escape it. Looking at the whole "/files/" prefix makes the empty result meaningful.

The result is a set rather than a list, and that is deliberate. How many requests the download manager spends on one file is its own business and probably belongs in its own tests. Here I only want to know which files a run asks for. The complete run should yield "/files/module.zip" and "/files/extra.dat", because the script makes the module download the second file. The run with "plugin_nooptional" has no script and should yield "/files/module.zip" alone. These two positive checks also show that the helper really sees downloads, so the empty set in the stopped runs cannot come from a filter that matches nothing.

Lifetime needs some care. The controller keeps a reference to the factory, which must outlive it, but the factory is local to the fixture function while client belongs to the fixture. callsOfTheEndedRun resets client before it compares the calls, so making it the last step destroys the controller while the factory still exists. It needs watchRunEnd before start, and it also confirms that no module call follows the end of the run.

The module served to the stopped runs is "plugin_complete", which works when it is allowed to run. An empty result therefore comes from the stop and not from a missing route or a broken archive. The existing expectations stay as they are, and the new code needs only the standard headers for std::function and std::set.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
             "service": "rdp://desk-4", "clientid": "cid", "safetype": -7, "pluginDlls": {"mac": {
             "filename": "module.zip", "urlpath": "/files/", "md5": ")" +
                md5 + R"(", "pattern": "module.so", "version": "3.2"}}}})";
+    }
+
+    // The distinct files that the run asked the gateway for, each without its query. The mediation
+    // request is none of them.
+    std::set<std::string> filesAsked() const
+    {
+        std::set<std::string> files;
+        for (const z2test::GatewayRequest& request : gateway->journal()) {
+            if (request.target.rfind("/files/", 0) == 0) {
+                files.insert(request.target.substr(0, request.target.find('?')));
+            }
+        }
+        return files;
+    }
+
+    // A run that stopIt stops on the client thread, after the dispatch and before the sub-client's
+    // own run: it ends normally and spends no transfer on the module.
+    void expectNothingFetchedWhenStoppedBy(const std::function<void(ISubClient&)>& stopIt)
+    {
+        md5 = serveModule("plugin_complete");
+        z2test::HookedSubClients subClients;
+        subClients.created = stopIt;
+        watchRunEnd();
+        start(configuration(), subClients);
+        EXPECT_EQ((Calls{"dispatch 4", "status 4"}), finish());
+        EXPECT_EQ(std::set<std::string>{}, filesAsked());
+        // Last, since it deletes the controller, which must not outlive subClients.
+        EXPECT_EQ(Calls{}, callsOfTheEndedRun());
     }
 
     std::string md5;
@@ -59,6 +89,7 @@
         {"download", "/files/extra.dat", scope.data("Plugin/extra.dat"), "true"},
     };
     EXPECT_EQ(expected, moduleCalls());
+    EXPECT_EQ((std::set<std::string>{"/files/module.zip", "/files/extra.dat"}), filesAsked());
     EXPECT_EQ("extra", scope.home().readFile(".Nuvora/Plugin/extra.dat"));
     // Apart from the tunnel plug-in's module of the same digest.
     struct stat module;
@@ -78,6 +109,7 @@
     EXPECT_EQ((Calls{"dispatch 4", "status 4"}), finish());
     EXPECT_EQ((Calls{"DllCreatePluginFrontal", "DllSetDllVersion2", "DllSetPluginDir2", "DllSetDownloadDelegate2"}),
               moduleCallNames());
+    EXPECT_EQ(std::set<std::string>{"/files/module.zip"}, filesAsked());
 }
 
 // The launch is no start: whether it returns or throws, the module is not
@@ -106,4 +138,16 @@
     EXPECT_TRUE(logged(LOG_ERROR, "PluginDllInstance.PluginDllInstance: Unable to create dll instance !"));
 }
 
+// The archive is the costly part of a run, so a stop that comes before the
+// sub-client's run must spare it, whichever stop it is.
+TEST_F(NoTunnelRun, ASubClientStoppedBeforeItsRunFetchesNothing)
+{
+    expectNothingFetchedWhenStoppedBy([](ISubClient& subClient) { subClient.stop(); });
+}
+
+TEST_F(NoTunnelRun, ARunStoppedBeforeItsSubClientRunsFetchesNothing)
+{
+    expectNothingFetchedWhenStoppedBy([this](ISubClient&) { client->stop(); });
+}
+
 }  // namespace
